The autostart tests point XDG_CONFIG_HOME at a temporary folder and leave it that way. Once the test ends, the variable names a folder that has been removed, so whatever runs later in the same process sees a wrong configuration folder. The tests also switch the entry on or off without first making sure that it lies in the temporary folder. If redirection fails, they can change the developer's real autostart entry. We want the variable back as it was after each of these tests, including unset, and the entry's location confirmed before anything is switched.

Two autostart tests need a configuration folder of their own, and both get it the same way: they create a TTempFolder called home and call setenv on XDG_CONFIG_HOME with its path. Neither one records what the variable held before, and neither puts it back. The folder is removed when home goes out of scope, but the environment belongs to the process and outlives the test.

Take a process started with XDG_CONFIG_HOME set to /srv/conf. With the present lines, SwitchingOnAndOffAndRepointing overwrites that with something like /tmp/abc, and when the test returns /tmp/abc is deleted while the variable still says /tmp/abc. Any later code in that process that looks for the configuration folder is sent to a path that no longer exists, and it could even create the folder again by writing there. With the new lines the variable reads /srv/conf again as soon as the test's scope closes. If it was unset at the start, it is unset again instead of being left with the temporary path.

The second weakness is the order of the checks. SwitchingOnAndOffAndRepointing calls IsAutoStart, then SetAutoStart with false, then SetAutoStart with true, and only afterwards compares AutoStartFile with the path under home. That comparison is the one statement that proves the redirection works, and it comes after an entry has been removed and another written. It is also an EXPECT_EQ, so the test would carry on even if the comparison failed.

This matters because the result of setenv is ignored and the names are realistic. If the redirection did not take effect, SetAutoStart("Quorvel", false) would remove the entry of a developer who really uses the program, and the next call would write one that starts the test binary. IsAutoStart is not a harmless question either, because it points an enabled entry at the running program. The path therefore has to be confirmed before the first of these calls, and a mismatch has to stop the test.

For the restoration I want an object whose destructor does the work. A setenv call at the end of each test would be shorter, but the tests are about to use ASSERT_EQ, which returns from the test body early, and a trailing statement would be skipped in exactly that case. A gtest fixture with SetUp and TearDown would also work, but it would turn these tests into TEST_F, and every test in the AutoStart suite would then have to share the fixture class, including the ones that only look at entry text. A small class in an unnamed namespace, TConfigHome, keeps the tests in their present form.

TConfigHome takes the existing TTempFolder by reference instead of owning one, so the later uses of home.Path() and home.Touch() stay as they are. It saves the old value in an std::optional<std::string>, which keeps an unset variable apart from one set to the empty text. The value is copied because the pointer from getenv may not survive the following setenv. Copying the object is disabled, since two copies would both try to restore the variable.

Order of destruction is worth getting right. In each test the guard is declared after the folder, so it is destroyed first: the variable goes back to its old value, and only then is the folder deleted. At no moment after the test does the variable name a removed folder. Nesting works for the same reason, because an inner guard saves whatever the outer one had set.

The expected path, autostart/Quorvel.desktop under the folder, moves into the guard as EntryFile(), because it is now needed in several tests. In SwitchingOnAndOffAndRepointing the comparison keeps the same two values, but it becomes an ASSERT_EQ and runs before the first IsAutoStart. Where it used to stand, I check that the file exists after switching on. That ties the confirmed path to the file that SetAutoStart actually writes. The disabled-entry test had no such comparison near its setenv, so it gains one directly after the guard. I leave the return value of setenv unchecked in the constructor, because the path comparison catches a failure there and covers the lookup as well.

A new test pins the guard down. It sets an outer folder, then an inner one, switches the entry on inside the inner one and leaves that scope. AutoStartFile must then give the outer folder's path again, and IsAutoStart must be false, since nothing was written there. Under a plain setenv the same sequence would leave the inner path in place, and the comparison would fail.

The test then unsets the variable while the outer guard is still alive, runs another inner guard, and expects getenv to return a null pointer afterwards. I check the variable itself there and not AutoStartFile, because the fallback for an unset variable is a separate matter, and a test should not go near the real folder to learn it. When the test ends, the outer guard puts back whatever the process started with.

One assumption underlies the nested case: AutoStartFile has to look at XDG_CONFIG_HOME on each call and not remember its first answer. Its declaration describes the result as $XDG_CONFIG_HOME/autostart/<Name>.desktop, so it probably does. Beyond that, the file needs cstdlib for the environment calls, and optional and string for the members of the guard. The program's own code is not affected.

@@ -4,8 +4,11 @@
 
 #include "TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 
@@ -43,6 +46,38 @@
     EXPECT_EQ(ModifiersOf(0x802E), kModAlt);
 }
 
+namespace {
+
+// Puts a test's own folder in XDG_CONFIG_HOME's place while the object lives; afterwards
+// the variable is as it was, unset if it was unset. Declared after the folder, so that the
+// variable is put back before the folder goes away.
+class TConfigHome {
+public:
+    explicit TConfigHome(const test::TTempFolder& home)
+        : FEntryFile((home.Path() / "autostart" / "Quorvel.desktop").string()) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            FBefore = before;
+        ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    }
+    ~TConfigHome() {
+        if (FBefore)
+            ::setenv("XDG_CONFIG_HOME", FBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+    // Where the entry has to be; a test confirms it before it switches anything.
+    const std::string& EntryFile() const { return FEntryFile; }
+
+private:
+    std::string FEntryFile;
+    std::optional<std::string> FBefore;
+};
+
+} // namespace
+
 TEST(AutoStart, EntryQuotesThePathAndAddsStart) {
     EXPECT_NE(AutoStartEntry("Quorvel", "/opt/q/quorvel").find("Exec=\"/opt/q/quorvel\" /start\n"),
               std::string::npos);
@@ -54,12 +89,14 @@
 
 TEST(AutoStart, SwitchingOnAndOffAndRepointing) {
     test::TTempFolder home;
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const TConfigHome config(home);
+    // Checked first: nothing below may touch the user's own entry.
+    const std::string file = AutoStartFile("Quorvel");
+    ASSERT_EQ(file, config.EntryFile());
     EXPECT_FALSE(IsAutoStart("Quorvel"));
     EXPECT_TRUE(SetAutoStart("Quorvel", false)); // nothing to remove is fine
     EXPECT_TRUE(SetAutoStart("Quorvel", true));
-    const std::string file = AutoStartFile("Quorvel");
-    EXPECT_EQ(file, (home.Path() / "autostart" / "Quorvel.desktop").string());
+    EXPECT_TRUE(std::filesystem::exists(file));
     // An entry that points at another copy is pointed at this one.
     home.Touch("autostart/Quorvel.desktop", "[Desktop Entry]\nExec=\"/old/copy\" /start\n");
     EXPECT_TRUE(IsAutoStart("Quorvel"));
@@ -70,6 +107,29 @@
     std::filesystem::remove_all(home.Path() / "autostart");
     home.Touch("autostart", "a file in the way");
     EXPECT_FALSE(SetAutoStart("Quorvel", true));
+}
+
+TEST(AutoStart, TheConfigurationFolderIsPutBack) {
+    test::TTempFolder outerHome;
+    const TConfigHome outer(outerHome);
+    {
+        test::TTempFolder innerHome;
+        const TConfigHome inner(innerHome);
+        ASSERT_EQ(AutoStartFile("Quorvel"), inner.EntryFile());
+        EXPECT_TRUE(SetAutoStart("Quorvel", true));
+        EXPECT_TRUE(IsAutoStart("Quorvel"));
+    }
+    // Back in the outer folder, where no entry was written.
+    ASSERT_EQ(AutoStartFile("Quorvel"), outer.EntryFile());
+    EXPECT_FALSE(IsAutoStart("Quorvel"));
+    // A variable that was unset is unset again.
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    {
+        test::TTempFolder innerHome;
+        const TConfigHome inner(innerHome);
+        ASSERT_EQ(AutoStartFile("Quorvel"), inner.EntryFile());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST(AutoStart, PercentIsNotAFieldCodeAndDisabledEntriesStayOff) {
@@ -86,7 +146,8 @@
 
     // The desktop switched the entry off: it is not counted, and start-up leaves it alone.
     test::TTempFolder home;
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const TConfigHome config(home);
+    ASSERT_EQ(AutoStartFile("Quorvel"), config.EntryFile());
     const std::string text = "[Desktop Entry]\nExec=\"/old/copy\" /start\nHidden=true\n";
     std::filesystem::create_directories(home.Path() / "autostart");
     const std::string file = home.Touch("autostart/Quorvel.desktop", text);
